A single-launch application can run twice on one screen when its launches name that screen differently. The names ":0", ":0.0" and "unix:0" all mean the first screen of the same local display. Today they count as three screens, so a second launch starts another instance where it should bring the running one to the front. Launches that use these equivalent names should be treated as launches on the same screen. Screens that really differ, such as ":0" and ":0.1", must stay apart, and names that do not follow the host:display.screen form must keep working as they do now.

AppLaunchKey builds the key by joining the `screen` argument, a newline and the device and inode of the executable. The file half of that key is robust, because stat on /proc/self/exe identifies the file itself, so links to it share a key. The screen half is simply the text the caller passes. Two names for one screen therefore give two keys, and the claim made by the second launch does not meet the claim of the first.

Such names are ordinary. An X display name has the form host:display.screen, where the screen number may be left out and then means 0, and where the host "unix" means the same local connection as an empty host. One terminal may have ":0" in its environment while another has ":0.0". Application.cpp passes link->SharedScreen() to ClaimAppLaunch. I infer that this string probably comes from the display name in the environment, and whether the link already tidies it still has to be checked. Either way, AppLaunchKey takes any string and defines what counts as the same application, so the comparison should be right there.

Take device 2050 and inode 1234. Under the present lines, ":0" gives ":0", a newline and "file 2050:1234", while ":0.0" gives ":0.0", a newline and the same file part. The keys differ, so the two launches do not find each other. Under the new lines both give the first of these keys, and so does "unix:0". The plain ":0" form keeps the key it has today, which also means that an instance built before the change and one built after it still agree on that name, provided they run from the same file.

I put the normalisation in AppLaunchKey and not in ClaimAppLaunch. The test in SingleLaunchAppTest.cpp computes its key by calling AppLaunchKey directly with the shared screen. If only ClaimAppLaunch tidied the name, that test and the application could end up with different keys for a screen called ":0.0". With the work done in the key itself, both callers agree without any change on their side. ClaimAppLaunch still needs its check for an empty screen, and that check can run on the raw name, because a name with nothing in it is not a spelling of any screen.

Cutting a trailing ".0" off the string would be shorter, but it is wrong for names that merely end that way. A host such as "10.0.0.0" without a display number would lose part of its address. So I split the name into host, display and screen, check that both numbers consist of digits, and assemble it again. The split uses the last colon, because an IPv6 host contains colons of its own, and it looks for the dot only after that colon, so dots in a host name or address are left alone.

When a name does not parse, CanonicalScreen returns it as it came. That covers a name without a colon, such as "wayland-0", and malformed ones such as ":0." or ":x". I prefer this to returning an empty key or failing, because an unfamiliar name is still usable as an identity, and refusing it would quietly drop single launch where it works today. A rebuilt name always has a colon followed by digits, so it would itself parse, and an unparsed name can therefore never coincide with a rebuilt one.

The opposite mistake, merging screens that are different, would be worse than the present fault, since a launch would hand over to a window the user cannot see. For that reason a screen number other than 0 stays in the key: ":0.1" remains ":0.1" and does not match ":0". For the same reason I do not treat "localhost" as the local display. A name like "localhost:10.0" is typical of a forwarded connection, and its windows may appear on another machine, so it becomes "localhost:10" and stays distinct from ":10". Other hosts are compared exactly as written, with no lookup and no case folding.

The numbers also lose leading zeros, so ":00" and ":0" agree. NormalizeNumber has to keep one digit when the text is all zeros. In that case find_first_not_of returns npos, and taking the minimum with size() - 1 leaves the last "0" in place. An empty number is rejected before that subtraction, so it cannot wrap around. Working on the text also avoids any question of overflow for a very long number.

The comments need to follow. The example beside the key should show that ":0.0" leads to the same result as ":0", and the introduction at the top should say that the screen is brought to one spelling first. The note in ClaimAppLaunch should tell the reader that callers need not tidy the name. The code uses std::min and std::string directly, so I include <algorithm> and <string>.

A test should pass single-launch flags and pin that AppLaunchKey gives equal results for ":0", ":0.0", "unix:0" and ":00". It should also pin that ":0", ":0.1", ":1" and "localhost:0" give four different keys, and that "wayland-0" and ":0." appear unaltered at the start of theirs. These checks need no display and no second process, because the key depends only on the arguments and the running executable.

@@ -2,6 +2,7 @@
  * Decides at start whether this process may run beside another one of the same program.
  * ClaimAppLaunch reads the launch flags from the executable's resources, turns them and the screen
  * into a key, and claims that key through LaunchGuard. An empty key means that no claim is made.
+ * The screen is first brought to one spelling, so that ":0" and ":0.0" lead to the same key.
  * CheckAppSignature stands apart and merely warns on stderr.
  */
 #include "app/AppLaunch.h"
@@ -17,9 +18,11 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kit {
 
@@ -27,6 +30,56 @@
 
 constexpr type_code kMimeType = TypeCode("MIMS");
 constexpr type_code kFlagsType = TypeCode("APPF");
+
+// The parts of a screen's name of the form "host:display.screen".
+struct ScreenName {
+    std::string host;     // empty for the local display
+    std::string display;  // a number without leading zeros
+    std::string screen;   // likewise; "0" when the name leaves it out
+};
+
+// Drops the leading zeros of a decimal number. False, with `number` untouched, when it is empty or
+// holds anything but digits.
+bool NormalizeNumber(std::string* number) {
+    if (number->empty() || number->find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The last digit always stays: "00" becomes "0".
+    number->erase(0, std::min(number->find_first_not_of('0'), number->size() - 1));
+    return true;
+}
+
+// Splits `text` into `name`; false when it does not have the form above.
+bool ParseScreenName(const std::string& text, ScreenName* name) {
+    // An IPv6 host has colons of its own, so the last one ends the host.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    name->host = text.substr(0, colon);
+    // "unix:0" is the local display too. "localhost:0" is not: it may be forwarded elsewhere.
+    if (name->host == "unix")
+        name->host.clear();
+    const size_t dot = text.find('.', colon);
+    if (dot == std::string::npos) {
+        name->display = text.substr(colon + 1);
+        name->screen = "0";
+    } else {
+        name->display = text.substr(colon + 1, dot - colon - 1);
+        name->screen = text.substr(dot + 1);
+    }
+    return NormalizeNumber(&name->display) && NormalizeNumber(&name->screen);
+}
+
+// One spelling for the equivalent names of a screen: ":0", ":0.0" and "unix:0" all give ":0", while
+// ":0.1" stays as it is. A name of any other form is returned unchanged.
+std::string CanonicalScreen(const std::string& screen) {
+    ScreenName name;
+    if (!ParseScreenName(screen, &name))
+        return screen;
+    std::string canonical = name.host + ":" + name.display;
+    if (name.screen != "0")
+        canonical += "." + name.screen;
+    return canonical;
+}
 
 }  // namespace
 
@@ -64,13 +117,15 @@
     struct stat st;
     if (stat("/proc/self/exe", &st) != 0)
         return "";
-    // Links to one file share its device and inode, and so a key; a copy has its own. Screen ":0",
-    // device 2050 and inode 1234 give ":0", a newline and "file 2050:1234".
-    return screen + "\nfile " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    // Links to one file share its device and inode, and so a key; a copy has its own. Screen ":0"
+    // or ":0.0", device 2050 and inode 1234 give ":0", a newline and "file 2050:1234".
+    return CanonicalScreen(screen) + "\nfile " + std::to_string(st.st_dev) + ":" +
+           std::to_string(st.st_ino);
 }
 
 std::unique_ptr<LaunchGuard> ClaimAppLaunch(const std::string& screen) {
-    // Only windows on a shared screen can come to the front.
+    // Only windows on a shared screen can come to the front. Its name may come in any spelling, as
+    // AppLaunchKey settles on one.
     if (screen.empty())
         return nullptr;
     const std::string key = AppLaunchKey(AppLaunchFlags(), screen);
